The error report tests never show a plain message. Nothing pins down that it carries the application's caption, shows its text exactly as given and offers a single OK button, or that an installed message sink receives it in place of a box. The two tests that open a real box also each carry their own copy of the code that examines and closes it, and that code gets only one attempt and can outlive its test. Please cover plain messages, both on screen and through the sink, and have box examination live in one dependable place.

The program has two ways to show a message. reportError() shows an error with the error icon, and showPlainMessage() shows a text with a single OK button. Both use the application's title as caption, and both are meant to go to the message sink when one is installed. The tests exercise only the error side, so MessageKind::Plain never appears in a check. If showPlainMessage() lost its caption, or opened a box in spite of a sink, this test class would still pass.

The obvious start is a test that calls showPlainMessage() and looks at the box. That needs the technique which reportIsACriticalMessageBox() and messageBelongsToTheWindowWhenNoneIsActive() already use. Each sets a zero QTimer::singleShot, calls reportError(), and lets the timer fire inside the event loop of the box. The lambda then finds the box through QApplication::activeModalWidget(), copies what it needs and clicks OK. A third copy of that lambda would be the cheapest route, but the existing copies have two weaknesses that I do not want to repeat.

The first weakness is that the timer fires once. If the active modal widget is not a QMessageBox at that moment, the lambda returns, and nobody is left to click OK. A box that opens a little later then blocks reportError() until something outside the test ends the run. With a zero timer this is unlikely today, but the result would be a hanging test instead of a failed check, which is much harder to diagnose.

The second weakness concerns lifetime. The context object of singleShot is this, the test object, which outlives each test function, while the lambda captures icon, caption, text or parent by reference. Suppose reportError() returned without opening a box. The comparisons would fail and the function would end, but the timer would still be pending. If it then fired while a later test had a box open, it would write into variables that no longer exist, and it would also close a box that belongs to somebody else.

Both problems go away if one small object owns the timer and the results. I call it BoxReader. Its constructor connects a QTimer member and starts it with interval 0, without making it single-shot, so it keeps trying for as long as an event loop runs. Each time it finds a QMessageBox as the active modal widget, it appends a ReadBox to boxes and clicks OK. When the reader goes out of scope, the timer is destroyed with it, so nothing can fire after the test has returned.

A free function that takes a callback would also remove the duplication, but each caller would still need local variables and captures, and the question of who owns the timer would stay open. Recording plain values in a vector is simpler to use. A test creates the reader, makes the call, and compares afterwards. The vector also gives a count, so "no box opened" and "exactly one box opened" become direct checks instead of being guessed from variables that kept their initial values.

The values have to be copied while the box is open, because the box is destroyed before the call that opened it returns. ReadBox therefore holds the icon, caption, text, parent pointer and number of buttons, and no pointer to the box itself. The parent pointer is safe to keep in the one test that compares it, since window is a local that is still alive at that point. Clicking OK comes last, after the record has been stored.

For the error box the checks keep their meaning. With std::runtime_error("Floating point overflow"), the present test ends with icon equal to QMessageBox::Critical, caption equal to "Orvalen" and text equal to "Floating point overflow.". The new version compares the same three values through reader.boxes[0], after first requiring that boxes has size 1. That order matters, because a failed QCOMPARE leaves the function before the index is used on an empty vector.

The difference shows when no box appears. Under the present lines icon stays at QMessageBox::NoIcon, and the first failure complains about the icon, which points the reader in the wrong direction. In the parent test, parent stays nullptr, which looks exactly like a box that was opened without a parent. That is the very defect the test is about, so the two cases ought to be distinguishable. With the reader, a missing box gives size 0 where 1 is expected, and only a box that really opened can fail on its parent.

For the plain box I use the text "Nothing to save", which ends in a letter on purpose. As an error text it would come out of errorReportText() as "Nothing to save.". The header describes that full stop only for the error report, so the plain message should keep the text as it was passed. A text that already ended in a full stop could not tell the two behaviours apart. The test also expects the caption "Orvalen" and one button, and it expects the reader to have seen one box.

I leave the icon of the plain box out of the checks. The header promises the error icon for errors and says nothing about an icon for plain messages, so an expectation there would be my own invention. The same holds for the parent of a plain box. It is probably chosen the same way as for an error, but that has not been confirmed, so messageBelongsToTheWindowWhenNoneIsActive() continues to call only reportError().

The sink needs its own test. It installs a recorder, calls reportError() with "Disk full" and then showPlainMessage() with "Nothing to save", and expects two records in that order: first MessageKind::Error, then MessageKind::Plain with the caption "Orvalen" and the unchanged text. A BoxReader is alive during both calls. If either call opened a box despite the sink, its event loop would run the timer, the reader would close the box, and boxes would no longer be empty. The mistake is therefore reported as a failed check and does not block the run.

That test relies on cleanup() to remove the recorder, as the guarded handler test does. This matters because the recorder refers to a local vector, and because the box tests that follow need real boxes. The plain box test in turn depends on no sink being installed when it starts. Since cleanup() calls setMessageSink({}) after every test function, the order of the slots does not matter.

Nothing outside this test class has to change, because everything the tests call is already declared in the header or belongs to Qt. QTimer, QMessageBox, QAbstractButton and the vector header are in use already. The helper types go into an unnamed namespace, since they serve only these tests, and neither needs the meta-object compiler because they declare no signals or slots. The opening comment speaks only of the error report today, so it should mention the plain message and the sink as well.

@@ -1,5 +1,5 @@
-// The application's error report: the text it shows, the one wrapper every
-// handler runs in, and the real message box.
+// The application's error report and plain message: the text they show, the one
+// wrapper every handler runs in, the message sink, and the real message box.
 
 #include "errorreport.h"
 
@@ -13,6 +13,45 @@
 #include <vector>
 
 using namespace orvalen;
+
+namespace {
+
+struct ReadBox {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QWidget *parent;
+    int buttonCount;
+};
+
+// Reads and closes the message boxes that open while it exists. A box blocks its caller until it
+// is closed and is destroyed before the call returns, so it can only be examined from inside its
+// event loop, where the timer fires. The timer is a member, so it never outlives the test.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { readAndClose(); });
+        timer.start(0);
+    }
+
+    std::vector<ReadBox> boxes;
+
+private:
+    void readAndClose()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.push_back({box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
+                         int(box->buttons().size())});
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer;
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -27,8 +66,10 @@
 
     void fullStopFollowsALetterOrDigit_data();
     void fullStopFollowsALetterOrDigit();
+    void sinkTakesBothKindsInsteadOfABox();
     void guardedHandlerReportsAndGoesOn();
     void reportIsACriticalMessageBox();
+    void plainMessageIsABoxWithASingleButton();
     void messageBelongsToTheWindowWhenNoneIsActive();
 };
 
@@ -63,6 +104,24 @@
     QCOMPARE(errorReportText(error), shown);
 }
 
+void TestErrorReport::sinkTakesBothKindsInsteadOfABox()
+{
+    std::vector<ShownMessage> shown;
+    setMessageSink([&](const ShownMessage &message) { shown.push_back(message); });
+
+    // A box opened in spite of the sink would be closed and recorded here instead of blocking.
+    BoxReader reader;
+    reportError(std::runtime_error("Disk full"));
+    showPlainMessage(QStringLiteral("Nothing to save"));
+
+    QVERIFY(reader.boxes.empty());
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[0].kind, MessageKind::Error);
+    QCOMPARE(shown[1].kind, MessageKind::Plain);
+    QCOMPARE(shown[1].caption, QStringLiteral("Orvalen"));
+    QCOMPARE(shown[1].text, QStringLiteral("Nothing to save"));
+}
+
 void TestErrorReport::guardedHandlerReportsAndGoesOn()
 {
     struct Handlers {
@@ -94,26 +153,25 @@
 
 void TestErrorReport::reportIsACriticalMessageBox()
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    QString text;
-    // reportError() blocks until the box is closed, so the box can only be examined from inside
-    // its event loop. The timer is therefore set first and fires there; clicking OK ends the loop
-    // and lets the test go on.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxReader reader;
     reportError(std::runtime_error("Floating point overflow"));
 
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(caption, QStringLiteral("Orvalen"));
-    QCOMPARE(text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(reader.boxes.size(), std::size_t{1});
+    QCOMPARE(reader.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(reader.boxes[0].caption, QStringLiteral("Orvalen"));
+    QCOMPARE(reader.boxes[0].text, QStringLiteral("Floating point overflow."));
+}
+
+void TestErrorReport::plainMessageIsABoxWithASingleButton()
+{
+    BoxReader reader;
+    // The text ends in a letter: only an error report adds a full stop, a plain message does not.
+    showPlainMessage(QStringLiteral("Nothing to save"));
+
+    QCOMPARE(reader.boxes.size(), std::size_t{1});
+    QCOMPARE(reader.boxes[0].caption, QStringLiteral("Orvalen"));
+    QCOMPARE(reader.boxes[0].text, QStringLiteral("Nothing to save"));
+    QCOMPARE(reader.boxes[0].buttonCount, 1);
 }
 
 void TestErrorReport::messageBelongsToTheWindowWhenNoneIsActive()
@@ -135,18 +193,10 @@
     }
     QTRY_VERIFY(QApplication::activeWindow() == nullptr);
 
-    QWidget *parent = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The parent is read while the box is open, because the box is destroyed before
-        // reportError() returns.
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxReader reader;
     reportError(std::runtime_error("Disk full"));
-    QCOMPARE(parent, &window);
+    QCOMPARE(reader.boxes.size(), std::size_t{1});
+    QCOMPARE(reader.boxes[0].parent, &window);
 }
 
 QTEST_MAIN(TestErrorReport)
